When a value in the OS/2 structure refuses to be written back, nothing takes notice. This hurts most when the user changes "version": the structure is rebuilt anyway, so the refused input is lost, and the record may already hold the new version.

A refused write-back should leave the node's status failed, and a later complete one should make it valid again. If the write-back for a version change is refused, the old version should stay in force in both the record and the shown value, and the other entered values should remain so that they can be corrected.

QZEBffFields::store returns false when a value refuses to go into the record, but QZEBffOS2Struct::store drops that result. The override returns void, so no caller can learn of the refusal from it, and the node's status is not touched either. For an ordinary write-back this means that the record quietly keeps an old value while the node still looks valid.

The version path makes the loss worse. notifyFormatChanged calls store when the node is loaded, then calls invalidateChildren whatever happened, and announces the whole node as changed. The next access builds the values from the record, so the input that was refused disappears. The version field comes first in kFields, so by the time a later field refuses, the record has probably taken the new version already.

QZEBffNode already has a place for this outcome: StatusFailed is meant for a node after a failed operation. I therefore let store set StatusFailed or StatusValid from the result instead of inventing another channel. The setter also has to restore StatusValid after a complete write-back, otherwise one corrected mistake would mark the node for good. I set the status only while the node is loaded, because without loaded values a result says nothing about user input. The visible side effect is that a successful store of a loaded node also clears a failure left by some other operation, which fits a status that describes the latest operation.

Before I can trust the result, I have to look at which fields are passed. At present store hands over all of kFields, and the presence functions look at the version in the record. When version goes from 1 to 2, the record says 2 as soon as the first field is written, so sxHeight and its neighbours count as present although no values were built for them. Whether QZEBffFields::store treats a missing value as a refusal still has to be checked, but the new code should not depend on it. I count the fields shown for the record before anything is written and pass only those.

That count works because a later version only adds fields at the end of the description. kSfntOs2Fields lists its parts in ascending order, so the shown fields are always a leading run. I pin that order with a static_assert, together with the fact that the first field is version, because the recovery step relies on it. Someone who reorders the description then gets a compile error instead of a wrong status. If there is no record, the helper returns true before it reads a version, since there is nothing to write.

For a refused version change I considered leaving the new number in the version value and only skipping the rebuild. Then the value would say one version while the record and the visible fields belong to another, and a later store could move the record to the new version without rebuilding the fields. Restoring the old version in the record and showing it again keeps all three consistent. QZEBffFields::setValues with just the first field does this from the record. It serves list rows while they are filled, so it probably raises no change notification of its own, but that should be confirmed because this code runs inside a notification.

Take a loaded record of version 1 whose version value is set to 2 while another value is refused. Today the result is ignored, the children are invalidated, and the record can be left at 2. With the new code, store receives the 41 leading fields of version 1, the status becomes StatusFailed, the record's version is 1 again and the version value shows 1. invalidateChildren is not reached, so the refused input remains. The base class gets the original path, as it does for any other field, so that views can refresh the restored number. If the same change meets no refusal, the status is StatusValid, the children are invalidated, and the announcement for nodePath() goes out as it does now.

Some writes may have succeeded before the refusal, and I leave them in the record. They are values the user entered, and an ordinary store treats them the same way. Only the version needs undoing, because it decides which fields exist. If the version value itself is refused, the record already has the old number, and the same step simply puts that number back on display. Lowering the version to 1 from 2 follows the same path, and after a refusal the version 2 values are still there.

Tests should pin down four things. A refused value leaves StatusFailed after store, and a later complete store returns it to StatusValid. A refused version change keeps the old number in both the record and the value, and keeps the other input. Raising the version from 1 to 2 with acceptable values must still rebuild the node and must not report a failure. A structure without a record should pass through both functions without failing.

@@ -2,6 +2,8 @@
 
 #include "sfnt/sfnt_os2.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -33,6 +35,12 @@
                                                          hasVersion2Fields, hasOpticalSizes};
 constexpr auto kFields = QZEBffFieldsOf(kSfntOs2Fields, kPresentByPart);
 
+// shownFieldCount and restoreVersion below rely on this order.
+static_assert(std::is_sorted(std::begin(kSfntOs2Fields), std::end(kSfntOs2Fields),
+                             [](const SfntField& a, const SfntField& b) { return a.part < b.part; }),
+              "a later version must add its fields at the end");
+static_assert(kSfntOs2Fields[0].recordOffset == offsetof(SfntOs2, version), "the version must be the first field");
+
 // A table of a later version is shown with the same fields, none editable:
 // its node writes it back as read.
 struct ReadOnlyFields {
@@ -52,6 +60,33 @@
     return record && versionOf(record) > QZEBffOS2Struct::kLastWholeVersion ? readOnly.fields : kFields.data();
 }
 
+// The number of fields shown for the record's version: the leading ones.
+size_t shownFieldCount(const void* record)
+{
+    const auto hidden = std::find_if(kFields.begin(), kFields.end(), [record](const QZEBffField& field) {
+        return field.present && !field.present(record);
+    });
+    return size_t(std::distance(kFields.begin(), hidden));
+}
+
+// Moves the shown values into the record; false when one refused. The fields
+// are counted before the version is written: those that a new version adds
+// have no values yet and must not count as refused.
+bool storeShown(QZEBffNode* node, void* record)
+{
+    if (!record)
+        return true;
+    const size_t count = shownFieldCount(record);
+    return QZEBffFields::store(node, fieldsFor(record), count, record);
+}
+
+// Puts version back into the record and into the shown version value.
+void restoreVersion(QZEBffNode* node, void* record, uint16_t version)
+{
+    static_cast<SfntOs2*>(record)->version = version;
+    QZEBffFields::setValues(node, kFields.data(), 1, record);
+}
+
 } // namespace
 
 QZEBffOS2Struct::QZEBffOS2Struct(QZEBffNode* parent, const char* name, void* record, int access)
@@ -68,7 +103,10 @@
 
 void QZEBffOS2Struct::store()
 {
-    QZEBffFields::store(this, fieldsFor(intern()), std::size(kFields), intern());
+    const bool stored = storeShown(this, intern());
+    // Only loaded values can refuse.
+    if (isLoaded())
+        setStatus(stored ? StatusValid : StatusFailed);
 }
 
 void QZEBffOS2Struct::notifyFormatChanged(const char* path)
@@ -81,8 +119,18 @@
     }
     // The new version decides which fields exist: put it into the record
     // first, then let the next access build the values of that version.
-    if (isLoaded())
+    if (isLoaded()) {
+        void* record = intern();
+        const uint16_t shownVersion = record ? versionOf(record) : uint16_t(0);
         store();
+        if (record && status() == StatusFailed) {
+            // Rebuilding now would lose the refused value: stay at the
+            // version whose fields are shown and keep what was entered.
+            restoreVersion(this, record, shownVersion);
+            QZEBffOTFFieldStruct::notifyFormatChanged(path);
+            return;
+        }
+    }
     invalidateChildren();
     QZEBffOTFFieldStruct::notifyFormatChanged(nodePath().constData());
 }
